`frame_cost` prints how many heap allocations its measured loop made, but the number has no effect on the result: the program exits with 0 whatever it is. A script that wants to catch a frame starting to allocate has to parse the printed line. Please let the caller give, as an optional fourth argument after FRAMES, the most heap allocations the whole loop may make, with 0 allowed. A run that makes more should say so on stderr and exit with 1. Runs with three arguments should print and return what they do today.

After `RunFrames` returns, `main` reads `HeapAllocations()` a second time, prints the difference from `before`, and returns 0. The count is therefore only text on stdout. If a change to the module made every drawn frame allocate, the program would still report success, and a calling script would notice only if it took the number out of the printed sentence. The program already holds the exact figure, so it is the natural place to compare it with a limit.

I make the limit an optional fourth argument, and `main` accepts either three or four arguments after the program name. I don't want to make zero allocations a fixed rule, because that would change the exit status of existing calls and build a policy into a measuring tool. The header comment points to `tools/bench/run-bench.sh`, which probably passes three arguments, and such calls must keep working. The argument is positional because the other three are, and one optional number does not justify an option parser.

The limit covers the whole loop and not a single frame. The figure being printed is already a total, so comparing total with total needs no division and no rounding rule. It also catches a single allocation made in just one of many frames, which an average would hide. The header comment states this, because a reader could otherwise take the number as a per-frame allowance.

`ParseFrames` already does nearly all the parsing I need: it rejects text with no digits, trailing characters, and values outside its range. The one thing that does not fit is its lower bound of 1, since 0 is the most useful limit of all. I turn it into `ParseCount`, which takes the lowest accepted value as a parameter, and move the upper bound of 10000000 into a constant next to it. FRAMES passes 1 and so accepts the same inputs as before, with the same error text. The limit passes 0 and gets its own message, with exit status 2 like the other unusable arguments.

A limit of 0 must not be confused with no limit, so I keep a separate `limited` flag taken from `argc` and do not reserve a special value. The comparison is a strict greater-than, which means a loop that makes exactly the allowed number passes. The difference is a `uint64_t` and the parsed limit is an `int`, so I cast the limit for the comparison; it cannot be negative, because `ParseCount` has already refused anything below 0.

Suppose `module drawn 1000` makes 1000 allocations. Today it prints `module drawn: 1000 frames, 1000 heap allocations` and exits with 0, and adding a fourth argument `0` only gets the usage line and status 2. With the limit in place, `module drawn 1000 0` prints the same line on stdout, then says on stderr that 1000 heap allocations are more than the 0 allowed, and exits with 1. With a limit of `1000` the same run exits with 0. A limit of `-1` or `2x` is refused with status 2 before the scene is prepared.

The measurement itself must not move. Both the parsing and the comparison sit outside `RunFrames`, the function whose instructions callgrind counts, so the instruction count of the loop is unaffected. The second reading of `HeapAllocations()` still comes directly after the loop and before any printing, so an allocation made by `printf` for its own buffer cannot count against the limit. The summary is printed before the verdict, so a failed run still shows its figure in the usual form.

A test should pin down the exit statuses: 0 with three arguments, 0 when the total equals the limit, 1 when it is one above, and 2 for a malformed limit. It should also check that FRAMES still refuses 0, since both numbers now share a parser. The limit applies to `floor` as well as `module`, because both go through the same loop and the same comparison. The usage line changes to show the optional argument, which is the one difference a caller with the wrong number of arguments sees.

@@ -3,7 +3,11 @@
 // DrawTriangle handed a freshly filled three-vertex array. The measured loop is RunFrames;
 // callgrind counts its instructions (tools/bench/run-bench.sh).
 //
-// usage: frame_cost module|floor drawn|hidden|disabled FRAMES
+// usage: frame_cost module|floor drawn|hidden|disabled FRAMES [ALLOCATIONS]
+//
+// ALLOCATIONS, when given, is the most heap allocations the measured loop may make, in all its
+// frames together; 0 allows none. The exit status is 0 for a finished run, 1 when the loop made
+// more than ALLOCATIONS, and 2 for arguments that cannot be used.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +25,25 @@
     }
 }
 
-// FRAMES as a count from 1 to 10^7; false for anything else.
-bool ParseFrames(const char* text, int& frames) {
-    constexpr long kMostFrames = 10000000;
+// The highest count taken from the command line, for FRAMES and ALLOCATIONS alike.
+constexpr long kMostCount = 10000000;
+
+// The text as a count from `least` to kMostCount; false for anything else.
+bool ParseCount(const char* text, int least, int& count) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > kMostFrames) {
+    if (end == text || *end != '\0' || value < least || value > kMostCount) {
         return false;
     }
-    frames = static_cast<int>(value);
+    count = static_cast<int>(value);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: frame_cost module|floor drawn|hidden|disabled FRAMES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: frame_cost module|floor drawn|hidden|disabled FRAMES [ALLOCATIONS]\n");
         return 2;
     }
     const bool floor = std::strcmp(argv[1], "floor") == 0;
@@ -51,8 +57,14 @@
         std::fprintf(stderr, "frame_cost: '%s' is no kind of frame: drawn, hidden or disabled\n", argv[2]);
         return 2;
     }
-    if (!ParseFrames(argv[3], frames)) {
+    if (!ParseCount(argv[3], 1, frames)) {
         std::fprintf(stderr, "frame_cost: FRAMES '%s' is not a count from 1 to 10000000\n", argv[3]);
+        return 2;
+    }
+    const bool limited = argc == 5;
+    int mostAllocations = 0;
+    if (limited && !ParseCount(argv[4], 0, mostAllocations)) {
+        std::fprintf(stderr, "frame_cost: ALLOCATIONS '%s' is not a count from 0 to 10000000\n", argv[4]);
         return 2;
     }
     BenchScene s;
@@ -63,8 +75,13 @@
     Entity* measured = floor ? static_cast<Entity*>(&floorEntity) : s.entity;
     const uint64_t before = HeapAllocations();
     RunFrames(measured, frames);
-    const uint64_t after = HeapAllocations();
+    const uint64_t allocations = HeapAllocations() - before;
     std::printf("%s %s: %d frames, %llu heap allocations\n", argv[1], argv[2], frames,
-                static_cast<unsigned long long>(after - before));
+                static_cast<unsigned long long>(allocations));
+    if (limited && allocations > static_cast<uint64_t>(mostAllocations)) {
+        std::fprintf(stderr, "frame_cost: %s %s made %llu heap allocations, more than the %d allowed\n",
+                     argv[1], argv[2], static_cast<unsigned long long>(allocations), mostAllocations);
+        return 1;
+    }
     return 0;
 }
